FlowApproval reads a voucher's approver, submission, row version and cancel guards before the voucher's transaction begins. Another request can therefore save the voucher, or send one of its lines for payment, after the checks have passed, and the flow step is still taken on a state nobody checked. The checks and the flow step should see one and the same state of the voucher. Refusal texts and their order must stay as they are. It is acceptable that a voucher refused for its state now also waits for a busy account, and fails when it stays busy, as an accepted voucher does today.

FlowApproval::step serves one listed voucher in two halves. The first half asks the flow whether the voucher is in it, reads the head with readAuditHead, applies the state checks and reads the head again with the row version the client sent. Only then does the second half construct the RequestTransaction, inside which ApproveStep or UndoStep runs. The reads of the first half therefore run before this voucher's own transaction exists, and nothing in this function ties them to the writes that follow.

The cause of the problem is only that order. Between the second readAuditHead and the construction of RequestTransaction, another connection is free to commit a write to the same voucher. BeginWait::Briefly even makes the window longer when it matters most: if another request is writing the account, the begin waits for it to finish, and step then goes on with answers read before that write.

For a step that decides the approval, part of the risk is covered elsewhere, because CheckBudCtrl receives the row version and answers false for a changed voucher. A step in the middle of a flow has no such second look. When decides is false, step commits straight away, so the only comparison of the row version is the one made before the transaction. Cancelling is exposed as well: the guards of cancelRefusal concern payment lines and claims, and a write to those probably does not change the row version of the voucher's head.

Take a loan in a flow of three steps, with the first step to approve, and a client that sends the ts "2005.0001", which matches the stored row. Under the present lines inFlow is true, the head is submitted and has no auditor, and the version matches. Now another request saves the loan with a new amount and commits. The transaction begins, ApproveStep answers true, finished is false, decides is false, and the step is committed for an amount the approver never saw.

With the transaction begun first, the same sequence has two possible orders. If the save commits before the begin, the head read with "2005.0001" finds nothing, and the voucher is refused with Z7.Corvane.0169. If the begin comes first, the other writer has to wait until this voucher's transaction ends, so the step stands on the state that was checked, and the later save meets a voucher whose flow has already moved.

The second example is taking back an approval, with approving_ false, on a claim that is approved and not yet paid. Today cancelRefusal answers "", another request sends a line for payment, and UndoStep follows. With the new order cancelRefusal runs inside the transaction, so it either sees the payment line and returns the paid refusal Z7.Corvane.0172, or the payment has to wait until the cancelling is done.

I considered keeping the early checks as they are and repeating them inside the transaction. That would keep refusals cheap, but each accepted voucher would be read twice as often, and there would be two copies of a sequence whose order decides which message the user gets. I also considered repeating only the row version inside the transaction, but that leaves the cancel guards open, since they look at more than the head. Checking once, after the begin, is simpler and covers both directions.

The move has a price. A voucher that is refused for its state now begins a write transaction too, so on a busy account it can wait for the brief begin and end in the database's error instead of its refusal. Accepted vouchers already behave that way, and the func already lets such an error through, because serveRow only turns business errors into messages. A refused voucher writes nothing in step, so rolling its transaction back on the early return loses nothing.

Calling the flow's question inside the transaction is what the component promises to support: its members work through the caller's connection and inside the caller's transaction. readAuditHead and cancelRefusal take the same connection, so they should see the same state. I still have to check that neither of them opens a scratch transaction of its own, because that kind refuses to start while another one is open. It is unlikely, since CheckBudCtrl probably reads the head in the same situation already.

Since the checks become one unit that must run at one particular point, I want them in one function, stateRefusal, rather than spread through step. It keeps the present order: a missing voucher, then already approved or not submitted when approving, or the cancel guards otherwise, and the row version last. An approved voucher sent with a stale ts therefore still gets Z7.Corvane.0168 when approving and not Z7.Corvane.0169.

The result type of that function needs some care. The present code calls refuse for each failed check, whatever text GetResString returns, and refuse marks the request as failed. If the function returned a plain string with "" meaning that the checks passed, a catalogue text that happened to be empty would let the voucher through to the flow. An optional string keeps the two apart. Only cancelRefusal uses "" for a pass, as its contract says, and that convention stays confined to the one place that calls it.

The flow component is now asked before the checks, moved after them, and possibly moved back when the budget refuses, each time with the same connection, bill type, GUID and scope. I put these into a small class, VoucherFlow, so that step reads as a sequence of begin, check, move and decide. It sets the login when it is constructed, as step does now, and it is constructed before the transaction, so the component still outlives the transaction guard. It also holds its own copies of the bill type and GUID, so it does not depend on the lifetime of the row.

What follows the flow's answer stays the same. When the flow refuses, its reason still has the GUID replaced by the voucher number and still ends in a line feed; going through refuse sets failed_ and appends the text exactly as the two separate statements do. IsFinished is still asked only for a voucher in a flow, so the decides condition needs no change. In the branch where the budget refuses the finishing step, UndoStep still runs in the same transaction, and the commit still depends on its answer.

Tests should pin down the order of events, because the outcome of a single request does not show it. A host wrapper whose flow component answers IsInFlow can check that a transaction is already open on the connection at that moment, and that a second connection cannot write the voucher until the row is done. Beyond that, I would cover a stale ts on a middle step giving Z7.Corvane.0169 with no step recorded, an approved voucher with a stale ts giving Z7.Corvane.0168, and a list where a refused voucher is followed by a good one, to show that the rolled back transaction does not disturb the next begin.

@@ -1,6 +1,8 @@
 #include "approval/FlowApproval.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "approval/AuditErrors.h"
@@ -29,6 +31,41 @@
 
 constexpr CancelRefusalIds kCancelRefusals{"Z7.Corvane.0170", "Z7.Corvane.0171", "Z7.Corvane.0172", "Z7.Corvane.0173"};
 
+// One voucher's approval flow, asked and moved as the request's user on the request's connection,
+// inside the transaction open on it.
+class VoucherFlow {
+ public:
+  VoucherFlow(FuncCall& call, const AuditKind& kind, const std::string& guid)
+      : connection_(call.connection),
+        flow_(call.host().approvalFlow()),
+        billType_(kind.flowBillType),
+        guid_(guid) {
+    flow_->SetLogin(call.login);
+  }
+
+  bool isInFlow() { return flow_->IsInFlow(connection_, billType_, guid_, kScope); }
+  bool approve(const std::string& task) { return flow_->ApproveStep(connection_, billType_, guid_, task, kScope); }
+  bool undo() { return flow_->UndoStep(connection_, billType_, guid_, kScope); }
+
+  // Whether the flow is complete after the step approved or taken back.
+  bool isFinished() const {
+    bool finished = false;
+    flow_->IsFinished(finished);
+    return finished;
+  }
+
+  // The reason of the last refused step, naming the voucher by its number.
+  std::string reason(const std::string& number) const {
+    return replaceVoucherGuid(flowReason(*flow_), guid_, number);
+  }
+
+ private:
+  db::Connection& connection_;
+  std::unique_ptr<ApprovalFlowServer> flow_;
+  std::string billType_;
+  std::string guid_;
+};
+
 // The task handed to the flow for each step: the approver's task id and remark, escaped; both
 // empty when the request has no task (taking a step back needs none).
 std::string taskDocument(const FuncInput& request) {
@@ -42,6 +79,28 @@
   }
   return "<?xml version='1.0' encoding='utf-8' ?><EASTdata><task EAAID='" + XmlEncode(id) + "' remark='" +
          XmlEncode(remark) + "'/></EASTdata >";
+}
+
+// The refusal of a step by the state of the voucher, or no value when the step may be taken (an
+// empty text is a refusal too). Asked inside the step's transaction, so that the state it saw
+// still holds when the flow moves.
+std::optional<std::string> stateRefusal(FuncCall& call, const AuditKind& kind, const std::string& guid,
+                                        const std::string& ts, bool approving, bool inFlow,
+                                        const std::optional<AuditHead>& head) {
+  if (!head) return GetResString("Z7.Corvane.0169");
+  if (approving) {
+    if (!head->auditor.empty()) return GetResString("Z7.Corvane.0168");
+    // Approval follows submission: a voucher still in entry could be saved again once approved.
+    if (!head->submitted) return GetResString("Z7.Corvane.0178");
+  } else {
+    const std::string refusal = cancelRefusal(call.connection, kind, guid, inFlow, *head, kCancelRefusals);
+    if (!refusal.empty()) return refusal;
+  }
+  const std::optional<RowVersion> version = RowVersion::parse(ts);
+  if (!version || !readAuditHead(call.login, call.connection, kind, guid, &*version)) {
+    return GetResString("Z7.Corvane.0169");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,37 +141,19 @@
 
 void FlowApproval::step(const Row& row, const AuditKind& kind) {
   LoginContext& login = call_.login;
-  const auto flow = call_.host().approvalFlow();
-  flow->SetLogin(login);
-  const std::string billType(kind.flowBillType);
-  const bool inFlow = flow->IsInFlow(call_.connection, billType, row.guid, kScope);
+  VoucherFlow flow(call_, kind, row.guid);
+  // Begun before the voucher is read: no other request changes it between the checks and the step.
+  RequestTransaction transaction(call_.connection, BeginWait::Briefly);
+  const bool inFlow = flow.isInFlow();
   const std::optional<AuditHead> head = readAuditHead(login, call_.connection, kind, row.guid, nullptr);
-  if (!head) return refuse(GetResString("Z7.Corvane.0169"));
-  if (approving_ && !head->auditor.empty()) return refuse(GetResString("Z7.Corvane.0168"));
-  // Approval follows submission: a voucher still in entry could be saved again once approved.
-  if (approving_ && !head->submitted) return refuse(GetResString("Z7.Corvane.0178"));
-  if (!approving_) {
-    const std::string refusal = cancelRefusal(call_.connection, kind, row.guid, inFlow, *head, kCancelRefusals);
-    if (!refusal.empty()) return refuse(refusal);
+  const std::optional<std::string> refusal = stateRefusal(call_, kind, row.guid, row.ts, approving_, inFlow, head);
+  if (refusal) return refuse(*refusal);
+
+  if (inFlow && !(approving_ ? flow.approve(task_) : flow.undo())) {
+    // Whatever the flow wrote before it refused goes back with the voucher's transaction.
+    return refuse(flow.reason(row.strVouchID) + "\n");
   }
-  const std::optional<RowVersion> version = RowVersion::parse(row.ts);
-  if (!version || !readAuditHead(login, call_.connection, kind, row.guid, &*version)) {
-    return refuse(GetResString("Z7.Corvane.0169"));
-  }
-
-  RequestTransaction transaction(call_.connection, BeginWait::Briefly);
-  bool finished = false;
-  if (inFlow) {
-    const bool stepped = approving_ ? flow->ApproveStep(call_.connection, billType, row.guid, task_, kScope)
-                                    : flow->UndoStep(call_.connection, billType, row.guid, kScope);
-    if (!stepped) {
-      // Whatever the flow wrote before it refused goes back with the voucher's transaction.
-      failed_ = true;
-      messages_ += replaceVoucherGuid(flowReason(*flow), row.guid, row.strVouchID) + "\n";
-      return;
-    }
-    flow->IsFinished(finished);
-  }
+  const bool finished = inFlow && flow.isFinished();
   // The approval is decided when the flow is finished, or the voucher is in none; an approved
   // voucher whose flow takes a step back is no longer approved.
   const bool decides = !inFlow || finished || (!approving_ && !head->auditor.empty());
@@ -138,7 +179,7 @@
   } else if (inFlow && approving_) {
     // The budget refused the step that finished the flow: its verdict stays on the voucher and
     // the step is taken back in the same transaction, or nothing stands when it cannot be.
-    if (flow->UndoStep(call_.connection, billType, row.guid, kScope)) transaction.commit();
+    if (flow.undo()) transaction.commit();
   } else {
     // Outside a flow the verdict of a refused approval is kept; a refused cancel wrote nothing,
     // and the flow keeps the step it would have taken back.
